The growth benchmarks time two things for the integer set and its standard peer: filling it, and looking up numbers that are present. Nothing shows what a look-up costs when the number is absent, what it costs to take a number out and put it back, or what a walk over all the values costs. These are ordinary uses of a set, and a design can win at one and lose at another. Please measure all three for both sets, over the same sizes as the existing look-up, and end a run with an error if a set gives a wrong answer. Existing benchmarks must keep their names and what they measure.

`COurSet` and `CStdSet` are thin wrappers that give both sets the same interface, so that one benchmark template can drive either. Today that interface is `Add` and `Has`. The registered set benchmarks match it: `SetInsert` fills a set, and `SetLookUp` asks for numbers that were added. The interface has no way to remove a number or to visit the values, so two of the three missing measurements cannot be written yet.

The third one, the absent number, needs no new operation, but `SetLookUp` excludes it on purpose. Its index is always below `nCount`, every such index was added, and a miss ends the run with "not found". A hit can stop at the matching value, while a miss has to go through whatever shares the bucket. The two costs can therefore grow differently, and a curve made of hits says little about misses.

I add two operations to each wrapper. `Remove` takes an index as `Add` and `Has` do, goes through the same `Id(2 * i)`, and says whether the number was there. For our set it compares the result of `RemoveItem` with 0, because `RemoveItem` returns the stored value, or 0 when there is none, and `Id` never gives 0. For the peer it compares the count that `erase` returns with 0.

For the walk I choose `Sum`, which adds up all the values as wrapping unsigned numbers. A sum touches each value, does not depend on the order, and yields one result that can be checked. The order matters here because the two sets have no reason to visit their values alike. Our set offers `ForEach`, `ForEachInOrder` and `GetNextItem`. I take `ForEach`, since its contract says that it has no particular order and is much faster, and the peer promises no order either.

The new benchmarks need the same preparation as `SetLookUp`: a set that holds the indices below `nCount`, and, for two of them, a way of jumping round those indices. Repeating the loop and the constant 7919 would invite the copies to drift apart. I move the filling into `AddFirst` and the step into `NextIndex`, and `SetLookUp` uses both. `AddFirst` takes the set by reference because `CPrtvHashMap` cannot be copied.

This leaves `SetLookUp` measuring what it measures now. For `nCount` 1000 and a start at 0, the present expression gives 7919 % 1000, which is 919, and the next step gives 8838 % 1000, which is 838. `NextIndex` computes the same expression, so it yields the same 919 and 838. The error text, the item count and the registration of that benchmark are untouched.

7919 is a prime, and it does not divide any power of ten. The registered sizes are powers of ten, so the walk visits every index once before it repeats one. That matters more for removal than for look-ups, because a short cycle would keep taking out and putting back the same few numbers, which would then sit in the cache.

`SetMiss` asks for index `nCount + i`, where `i` comes from `NextIndex`. With `nCount` 1000 the first two indices are 1919 and 1838, neither of which was added. At the largest size, 10000000, the highest index is 19999999. `Id(2 * i)` is distinct for every index below 2^31, so an absent index can never share its number with a present one. A hit is therefore a real fault, and the run ends with an error. Under the present code an index of 1919 cannot occur at this size at all.

`SetReplace` removes the number at an index and adds the same one again. I considered timing removal alone, but then the set shrinks as the loop runs, and it has to be refilled with the clock stopped. Pausing the clock has a cost of its own, which is large beside one small operation. Putting the number back keeps the count at `nCount` after each step, so each step does the same work at the same size. The price is that an item is a removal plus an insertion, and the comment says so. The insertion also finds its bucket already in the cache, alike for both sets.

The check in `SetReplace` is the result of `Remove`. Each index below `nCount` is in the set when a step begins, so a removal that finds nothing means that the fill or an earlier step lost a number. This catches a lost number only when the walk returns to it, which takes `nCount` steps. At the largest size a run may end before that, so I do not regard the check as a full test of the set.

`SetWalk` computes the expected sum from `Id` itself before the clock starts and compares each `Sum` with it. With two numbers, indices 0 and 1, `Id(0)` is 1 and `Id(2)` is 1013904227, so both wrappers must return 1013904228. A walk that skips or repeats a value will almost certainly give another sum. One iteration handles `nCount` values, so the items processed are the iterations times the range, and the time per item is the time per value.

One risk in `SetWalk` is that nothing changes the set between iterations, so an optimizer might try to compute the sum once and reuse it. I put `benchmark::ClobberMemory()` at the end of each iteration, which makes the compiler assume that memory has changed. `SetMiss` does not need this, because its index differs from step to step and its result decides whether the run goes on.

I register all three for both sets with `ORV_GROWTH` from 1000 to 10000000, the range that `SetLookUp` has, so the curves can be read against each other. The benchmark names are new and the old ones stay. The full run takes longer, since each new benchmark fills its sets first, up to ten million numbers. Whatever draws the results probably selects benchmarks by name, so it still has to be checked whether the new ones appear there without further work.

No separate test is needed, because the error paths are the checks. A short run at the smallest size should finish for all six new registrations without an error. To confirm that the checks work, one can temporarily ask `SetMiss` for `i` instead of `nCount + i`, which must stop at the first step, or leave out the `Add` in `SetReplace`, which at size 1000 must stop at step 1001, when the walk comes back to index 919.

@@ -26,12 +26,29 @@
     return i * 2654435761u | 1u;
 }
 
+/// The index to visit after \p i, on a way round the indices below \p nCount.
+unsigned NextIndex(unsigned i, unsigned nCount)
+{
+    // Each step moves 7919 places; for nCount 1000 the index after 0 is 919. 7919 is a prime that
+    // divides no power of ten, so with such a count every index comes before one comes again.
+    return (i + 7919) % nCount;
+}
+
 struct COurSet
 {
     // Both sets store Id(2 * i), so they hold the same numbers and Has finds exactly what Add put
     // in.
     void Add(unsigned i) { m_set.SetItem(Id(2 * i)); }
     bool Has(unsigned i) const { return m_set.IsExists(Id(2 * i)); }
+    /// False when the number was not there.
+    bool Remove(unsigned i) { return m_set.RemoveItem(Id(2 * i)) != 0; }
+    /// Visits all numbers and adds them up, wrapping, so their order does not matter.
+    unsigned Sum() const
+    {
+        unsigned nSum = 0;
+        m_set.ForEach([&nSum](unsigned id) { nSum += id; });
+        return nSum;
+    }
     OCT::CPrtvHashMap<unsigned, unsigned, OCT::CPrtvHashCompare<unsigned>> m_set;
 };
 
@@ -39,6 +56,14 @@
 {
     void Add(unsigned i) { m_set.insert(Id(2 * i)); }
     bool Has(unsigned i) const { return m_set.find(Id(2 * i)) != m_set.end(); }
+    bool Remove(unsigned i) { return m_set.erase(Id(2 * i)) != 0; }
+    unsigned Sum() const
+    {
+        unsigned nSum = 0;
+        for (const unsigned id : m_set)
+            nSum += id;
+        return nSum;
+    }
     std::unordered_set<unsigned> m_set;
 };
 
@@ -85,23 +110,87 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Adds the numbers of all indices below \p nCount.
+template <class Set>
+void AddFirst(Set& set, unsigned nCount)
+{
+    for (unsigned i = 0; i < nCount; ++i)
+        set.Add(i);
+}
+
 template <class Set>
 void SetLookUp(benchmark::State& state)
 {
     const auto nCount = static_cast<unsigned>(state.range(0));
     Set set;
-    for (unsigned i = 0; i < nCount; ++i)
-        set.Add(i);
+    AddFirst(set, nCount);
     unsigned i = 0;
     for ([[maybe_unused]] auto _ : state)
     {
-        // Each step moves 7919 places round the indices added; for nCount 1000 the first index is
-        // 919. Every index below nCount was added, so a miss ends the benchmark with an error.
-        i = (i + 7919) % nCount;
+        // Every index below nCount was added, so a miss ends the benchmark with an error.
+        i = NextIndex(i, nCount);
         if (!set.Has(i))
             return state.SkipWithError("not found");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+/// Looks for numbers that are not in the set.
+template <class Set>
+void SetMiss(benchmark::State& state)
+{
+    const auto nCount = static_cast<unsigned>(state.range(0));
+    Set set;
+    AddFirst(set, nCount);
+    unsigned i = 0;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        // No index from nCount on was added, and Id gives each a number of its own, so a hit ends
+        // the benchmark with an error.
+        i = NextIndex(i, nCount);
+        if (set.Has(nCount + i))
+            return state.SkipWithError("found, but never added");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// Takes a number out and puts it back, so the count stays; an item is one such pair.
+template <class Set>
+void SetReplace(benchmark::State& state)
+{
+    const auto nCount = static_cast<unsigned>(state.range(0));
+    Set set;
+    AddFirst(set, nCount);
+    unsigned i = 0;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        // Each step begins with every index below nCount in the set.
+        i = NextIndex(i, nCount);
+        if (!set.Remove(i))
+            return state.SkipWithError("not there to remove");
+        set.Add(i);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// Visits every number in the set; an item is one number.
+template <class Set>
+void SetWalk(benchmark::State& state)
+{
+    const auto nCount = static_cast<unsigned>(state.range(0));
+    Set set;
+    AddFirst(set, nCount);
+    unsigned nExpected = 0;
+    for (unsigned i = 0; i < nCount; ++i)
+        nExpected += Id(2 * i);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        if (set.Sum() != nExpected)
+            return state.SkipWithError("wrong sum");
+        // The set does not change, so this keeps the sum from being worked out only once.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 std::string Sentence(std::size_t cb)
@@ -201,6 +290,12 @@
 ORV_FILL("SetInsert", CStdSet, 1, 1000, 10000000);
 ORV_GROWTH(SetLookUp, 1000, 10000000, COurSet);
 ORV_GROWTH(SetLookUp, 1000, 10000000, CStdSet);
+ORV_GROWTH(SetMiss, 1000, 10000000, COurSet);
+ORV_GROWTH(SetMiss, 1000, 10000000, CStdSet);
+ORV_GROWTH(SetReplace, 1000, 10000000, COurSet);
+ORV_GROWTH(SetReplace, 1000, 10000000, CStdSet);
+ORV_GROWTH(SetWalk, 1000, 10000000, COurSet);
+ORV_GROWTH(SetWalk, 1000, 10000000, CStdSet);
 ORV_FILL("ArrayPush", COurArray, 1, 1000, 10000000);
 ORV_FILL("ArrayPush", CStdArray, 1, 1000, 10000000);
 ORV_GROWTH(TextDecode, 10, 1000000, COurDecoder);
